The reference answers are what the tests and fuzz targets compare the real code with, but nothing checks the reference rules themselves. The comments give worked examples, such as which hex texts fit in 32 bits and what each byte order does to AABBCCDD, and these can go stale without anyone noticing. Please have the build itself confirm known examples for three things: the hex and decimal digit limits, the position reported for a bad pair in spaced data text, and the byte orders. A wrong rule should stop compilation. Results for existing callers must stay the same.

These functions exist to be right, because other code is judged by them. The fuzz targets take the result of ReferenceFormat or ReferenceParseInteger as the expected value, and the session model uses ReferenceReorder in the same way. If a rule here is wrong, the mismatch shows up as a fault in the code under test, or it stays hidden when both sides share the mistake. Today the only support for the rules is prose next to them, and a compiler does not read prose.

The prose is already precise enough to be checked. The comment above HexPattern says that "0000000012345678" passes and "100000000" is refused. The comment in the last branch of the reorder loop says that AABBCCDD becomes CCDDAABB, with BBAADDCC for order 1 and DDCCBBAA for order 2. Each of these is an input with a known answer, so each can become a static_assert. The example then sits beside the rule it describes, and a change that breaks it cannot be built.

I prefer this to another runtime test, for two reasons. HexPattern, DecimalMagnitude and DataTextLengthThrough live in an unnamed namespace, so a test in another file cannot call them, and exposing them in the header only for that purpose would widen the interface. A compile-time check also covers every program that builds this file, including the fuzz targets, whether or not a particular test is run.

What prevents it now is that none of these helpers is constexpr. HexPattern also calls IsHex and HexValue, which are ordinary functions declared in the header. I cannot simply mark those two constexpr here, because a constexpr function has to be declared so from its first declaration, and the header declares them without it. So the character rules move into internal constexpr functions, IsHexDigit and HexDigitValue, and the public IsHex and HexValue become one-line forwards to them. The names, signatures and results that callers rely on are unchanged, and each of the two rules is still written only once.

HexPattern and DecimalMagnitude need little more than the keyword. They walk a std::u16string_view and return a std::optional built from a value or from std::nullopt, and both of those work in constant expressions. HexPattern switches to the internal names because a constant evaluation cannot pass through the non-constexpr public functions. A side benefit is that signed overflow is not allowed in a constant expression, so an example that made the decimal accumulation overflow would be a compile error and not a silent wrong number.

For the hex limit, take "0000000012345678". The eight leading zeros leave significant at 0, the remaining eight digits bring it to 8, and the result is 0x12345678. For "100000000" the first digit starts the count, the ninth digit makes it 9, and the text is refused. The present lines give the same two answers, but they only claim them in a comment. I add "FFffFFff" as a third case, since it fills all 32 bits and covers both letter cases at once. For decimals the pair worth pinning is 2147483648, which must be accepted as a magnitude so that the most negative integer can be formed, and 2147483649, which must be refused.

DataTextLengthThrough is the helper where an off-by-one is easiest to make, because it takes a one-based count of compact characters and returns a length in the spaced text. With "1 2 G4" and n equal to 4, the characters counted are 1, 2, G and 4, and the last of them is at index 5, so the answer is 6. A second example uses a line break: in "12\r\n3G" the fourth counted character is also at index 5, so the answer is again 6. That one fails if CR or LF ever starts to count. Both hold for the present loop, which only needs to become constexpr.

Reordering needs a slightly larger step. The choice of source group is written inside the loop of ReferenceReorder, and that function builds a std::u16string. Constant evaluation of strings depends on how recent the standard library is, and I do not want the build to hinge on it. The part that can be wrong is the index arithmetic, so I move that alone into a constexpr function, SourceGroup, which takes the number of groups, the output position and the order. The loop then appends the group that SourceGroup names.

The branches keep their sequence, which matters. Two groups are tested first, so a two-byte text is swapped whatever the non-zero order is. Order 1 and order 2 follow, and any other order reaches the final expression, as it does today. For AABBCCDD with order 3, positions 0 to 3 read groups 2, 3, 0 and 1, which gives CCDDAABB in the present loop and through SourceGroup alike.

To state the examples as text and not as lists of indexes, I add a small constexpr helper, ReordersTo. It compares each two-digit group of the expected text with the group that SourceGroup selects, and it also requires equal lengths. Besides the three orders of AABBCCDD, I include "AABB" with order 3, which pins the two-byte case, and the eight-byte text "AABBCCDDEEFF0011" with order 3, which must become "0011EEFFCCDDAABB". The eight-byte case is useful because four groups alone would not show whether the pairs are fully reversed or merely exchanged.

The assertions do not cover everything in the file. They check the index arithmetic of the reordering and not the early returns for order 0 or for other lengths, and they leave the functions that build strings to the runtime comparisons. The opening comment should say which examples the build checks, so that nobody assumes more than that.

No caller should notice anything, since no public signature or result changes. The existing tests and fuzz targets are probably enough to confirm that the forwards and the extracted index function behave as before. The new assertions need no runtime test of their own, because a successful build is their result. The standard in use must allow loops in constexpr functions and constexpr std::optional, and the use of ends_with on a string view here already requires C++20, which is more than enough.

@@ -4,7 +4,8 @@
  * keep no state and can be called in any order. Most work one character at a time on UTF-16 text
  * and share IsHex and HexValue, and those that can reject a text return an empty optional.
  * ReferenceFormat first compacts the data text, then maps a bad pair back to a position in the
- * uncompacted text.
+ * uncompacted text. Examples of the digit limits, of that position and of the byte orders are
+ * static assertions, so the build fails when one of them no longer holds.
  */
 #include "tests/support/reference.h"
 
@@ -13,13 +14,16 @@
 
 namespace support {
 
-bool IsHex(char16_t c) {
+namespace {
+
+// The character rules behind IsHex and HexValue, usable in the static assertions below.
+constexpr bool IsHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 // The character must already have passed IsHex; anything outside the first two ranges is computed
 // as a lower-case letter.
-int HexValue(char16_t c) {
+constexpr int HexDigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') {
     return c - u'0';
   }
@@ -29,32 +33,46 @@
   return c - u'a' + 10;
 }
 
+}  // namespace
+
+bool IsHex(char16_t c) {
+  return IsHexDigit(c);
+}
+
+int HexValue(char16_t c) {
+  return HexDigitValue(c);
+}
+
 namespace {
 
 // Digits count from the first non-zero one, so leading zeros are free: "0000000012345678" passes
 // and "100000000" is refused. Eight digits fill 32 bits exactly, so the value cannot overflow.
-std::optional<std::uint32_t> HexPattern(std::u16string_view digits) {
+constexpr std::optional<std::uint32_t> HexPattern(std::u16string_view digits) {
   if (digits.empty()) {
     return std::nullopt;
   }
   std::uint32_t value = 0;
   int significant = 0;
   for (const char16_t c : digits) {
-    if (!IsHex(c)) {
-      return std::nullopt;
-    }
-    if (significant > 0 || HexValue(c) != 0) {
+    if (!IsHexDigit(c)) {
+      return std::nullopt;
+    }
+    if (significant > 0 || HexDigitValue(c) != 0) {
       ++significant;
     }
     if (significant > 8) {
       return std::nullopt;
     }
-    value = value * 16 + static_cast<std::uint32_t>(HexValue(c));
+    value = value * 16 + static_cast<std::uint32_t>(HexDigitValue(c));
   }
   return value;
 }
 
-std::optional<std::int64_t> DecimalMagnitude(std::u16string_view digits) {
+static_assert(HexPattern(u"0000000012345678") == 0x12345678U);
+static_assert(HexPattern(u"FFffFFff") == 0xFFFFFFFFU);
+static_assert(HexPattern(u"100000000") == std::nullopt);
+
+constexpr std::optional<std::int64_t> DecimalMagnitude(std::u16string_view digits) {
   if (digits.empty()) {
     return std::nullopt;
   }
@@ -73,6 +91,9 @@
   }
   return value;
 }
+
+static_assert(DecimalMagnitude(u"2147483648") == 2147483648LL);
+static_assert(DecimalMagnitude(u"2147483649") == std::nullopt);
 
 }  // namespace
 
@@ -128,7 +149,7 @@
 namespace {
 
 // How many characters of the data text run through its n-th compact character.
-int DataTextLengthThrough(std::u16string_view dataText, std::size_t n) {
+constexpr int DataTextLengthThrough(std::u16string_view dataText, std::size_t n) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < dataText.size(); ++i) {
     const char16_t c = dataText[i];
@@ -140,6 +161,9 @@
   }
   return static_cast<int>(dataText.size());
 }
+
+static_assert(DataTextLengthThrough(u"1 2 G4", 4) == 6);
+static_assert(DataTextLengthThrough(u"12\r\n3G", 4) == 6);
 
 }  // namespace
 
@@ -189,6 +213,41 @@
   return {result, 0};
 }
 
+namespace {
+
+// The input group that lands in place k of the output, for an order other than 0.
+constexpr std::size_t SourceGroup(std::size_t groups, std::size_t k, int order) {
+  if (groups == 2) {
+    return 1 - k;
+  }
+  if (order == 1) {
+    return k ^ 1;
+  }
+  if (order == 2) {
+    return groups - 1 - k;
+  }
+  // Reverses the two-byte pairs but keeps the order inside them.
+  return (groups - 2 - (k & ~std::size_t{1})) + (k & 1);
+}
+
+constexpr bool ReordersTo(std::u16string_view text, int order, std::u16string_view expected) {
+  const std::size_t groups = text.size() / 2;
+  for (std::size_t k = 0; k < groups; ++k) {
+    if (text.substr(2 * SourceGroup(groups, k, order), 2) != expected.substr(2 * k, 2)) {
+      return false;
+    }
+  }
+  return text.size() == expected.size();
+}
+
+static_assert(ReordersTo(u"AABBCCDD", 1, u"BBAADDCC"));
+static_assert(ReordersTo(u"AABBCCDD", 2, u"DDCCBBAA"));
+static_assert(ReordersTo(u"AABBCCDD", 3, u"CCDDAABB"));
+static_assert(ReordersTo(u"AABB", 3, u"BBAA"));
+static_assert(ReordersTo(u"AABBCCDDEEFF0011", 3, u"0011EEFFCCDDAABB"));
+
+}  // namespace
+
 std::u16string ReferenceReorder(std::u16string_view text, int type, int order) {
   const std::u16string same(text);
   if (order == 0 || type == 0 || type == 5) {
@@ -202,19 +261,7 @@
   auto group = [&](std::size_t g) { return text.substr(2 * g, 2); };
   std::u16string out;
   for (std::size_t k = 0; k < groups; ++k) {
-    std::size_t from = 0;
-    if (groups == 2) {
-      from = 1 - k;
-    } else if (order == 1) {
-      from = k ^ 1;
-    } else if (order == 2) {
-      from = groups - 1 - k;
-    } else {
-      // Reverses the two-byte pairs but keeps the order inside them: AABBCCDD becomes CCDDAABB.
-      // Order 1 gives BBAADDCC and order 2 DDCCBBAA.
-      from = (groups - 2 - (k & ~std::size_t{1})) + (k & 1);
-    }
-    out += group(from);
+    out += group(SourceGroup(groups, k, order));
   }
   return out;
 }
